The colour-key tests only partly check how map pixels are shared out. The covering case uses a disabled shape on top. Nothing covers two enabled sources that overlap, two overlapping shapes of one colour, a shape that is deleted or enabled again, or a surface in a source's own colour. A measured pixel count is also never compared with the mask that the models read. Please cover these cases, and check the mask's full colour content for the disabled and whole-map cases. These areas go into emission rates, so a double-counted pixel would be a silent error.

The comment at the head of this test file states the rules for measuring: uncovered pixels count, later shapes cover earlier ones, disabled shapes paint grey and surfaces take no part. The tests I am looking at check these rules only at selected points. I want the rules themselves pinned down, because the area of a source is what turns a rate per unit area into a total.

The fixture's `Measure` finds the source of a colour, calls `MeasureAreas`, expects `AreaValid` and returns `PixelCount`. It does not ask whether that number agrees with `PaintAreaMask`, the bitmap described as the map as the models see it. If the two ever painted by different rules, a test that looks at only one of them would not notice. Most of the tests go through `Measure`, so it is the natural place for that comparison.

The covering test draws an olive box from (100, 100) to (200, 150) and a green one from (150, 100) to (250, 150), then disables the green one. It samples two pixels: (175, 125) must be grey and (120, 125) must be olive. It then expects 2500 pixels for olive and 0 for green. That is sound, but the shape on top is disabled, so the ordinary case of two enabled sources competing for the same pixels is not exercised there.

Two samples also say little about the rest of the bitmap. A green box painted grey only where it crosses the olive one would pass both of them, and so would a mask with stray pixels of some third colour far from either point. What I want is an account of the whole mask: which colours occur in it, and how many pixels each one has.

So I give the fixture a tally of the mask by colour and compare it with an expected tally. The test names only the shapes' counts, and a small helper assigns every remaining pixel of `MapWidth` times `MapHeight` to the base map colour. Comparing complete maps means that an unexpected colour fails the test just as a wrong count does, and the test framework prints both maps when they differ.

I considered comparing the mask with a reference image painted inside the test. That would repeat the painting rules in test code and report only that two images differ. Counts can be worked out by hand from the corners of the boxes, which is how the existing expectations are written. The price is that a count does not say where a pixel lies, so I keep the two samples in the disabled case, now read through a short helper.

For that disabled case the tally becomes 2500 olive pixels, 5000 grey ones and base map for the rest. The grey figure is the whole green box, 100 by 50 pixels, and not only the 50 by 50 it shares with the olive one. On an 800 by 600 map the remainder is 472,500 pixels. Green has no entry at all, which matches the measured 0.

Next come the same two boxes with both enabled. The shared 50 by 50 pixels belong to green, which is drawn later, so olive keeps 2500 pixels and green has all 5000. I set the scale to 2 m per pixel there, so that each pixel is 4 square metres and the areas are 10,000 and 20,000 square metres. That carries the loss of the covered part through to `Area`, and not just to the pixel count.

Order must work per shape and not per colour key. To separate the two, I draw olive, then green, then a second olive box from x = 180 to x = 220 over the green one. Olive then has 2500 pixels on the left plus 2000 in the strip, 4500 in all. Green keeps 1500 on each side of the strip, 3000 in all. A painter that drew all shapes of one key together would give a different split.

Two boxes of one colour that overlap are the plainest way to count twice. The boxes from 100 to 200 and from 150 to 250 hold 5000 pixels each, but together they cover only 150 by 50, so the answer is 7500. Adding up the sizes of the shapes would give 10,000. I also expect the key to list two shapes, so that the lower number cannot come from one of them being missing.

I also want covered ground to come back. After the green box is disabled and enabled again, the mask must show 2500 olive and 5000 green pixels. After it is deleted, olive must have its full 5000. I check these steps on a freshly painted mask and measure the key only once, at the end, so the case does not depend on when a key marks its area as out of date. That is a separate question, and it does not belong here.

The last new case is a surface patch in the same olive as a source, reaching past it. `LinkShape` is documented to attach a shape to the key of its colour within its colour class, so I expect one source key with a single shape and one surface key. The mask must show 5000 olive pixels, although the patch is olive too. Disabling the patch must leave the mask the same, because a surface takes no part whether or not it is enabled, and it must not leave grey behind.

In the whole-map test, at zoom 4, the tally is 10,000 olive and 800 green pixels with base map elsewhere. The total there is the map's own size, so it also shows that the mask covers the map and not the visible window. The green box reaches to x = 860, and only its 40 columns up to 800 appear.

The comparison in `Measure` paints one more mask per call and reads every pixel. On a map of this size that is probably a small cost for a test, and it makes each caller a consistency check at no extra effort. A colour missing from the tally reads as zero, which is right for the disabled green source. The tally needs `<map>`, and the head comment should mention both the single counting and the comparison.

@@ -1,6 +1,6 @@
 // Colour keys measure their areas on a bitmap of the whole map: every shape of a colour counts its
 // uncovered pixels, later shapes cover earlier ones, disabled shapes paint grey and surfaces take no
-// part.
+// part. No pixel counts twice, and what Measure returns is held against the mask that the models read.
 #include "ShapeFixtures.h"
 
 #include "shapes/TEllipse.h"
@@ -8,6 +8,7 @@
 #include "shapes/TSurfaceColor.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,35 @@
             return -1;
         source->MeasureAreas();
         EXPECT_TRUE(source->AreaValid);
+        EXPECT_EQ(source->PixelCount, MaskCounts()[color]) << "the key and the models' mask disagree";
         return source->PixelCount;
+    }
+
+    // Pixels by colour (a colour value as in the files).
+    using TPixelCounts = std::map<uint32_t, int32_t>;
+
+    static uint32_t ColorAt(const QImage& mask, int x, int y)
+    {
+        return TProjectStream::ColorToFile(QColor(mask.pixel(x, y)));
+    }
+    // Every colour of the mask as it is now, with the number of its pixels.
+    TPixelCounts MaskCounts() const
+    {
+        const QImage mask = PaintAreaMask(Project.get());
+        TPixelCounts counts;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                ++counts[ColorAt(mask, x, y)];
+        return counts;
+    }
+    // The counts expected of a whole mask: the shapes' as given, the rest of the map in its base colour.
+    TPixelCounts WithBaseMap(TPixelCounts counts) const
+    {
+        int32_t rest = Project->MapWidth * Project->MapHeight;
+        for (const auto& entry : counts)
+            rest -= entry.second;
+        counts[TProjectColor::KeyColor(TProjectColor::BaseMapIndex)] += rest;
+        return counts;
     }
 };
 
@@ -49,8 +78,10 @@
     TRectangle* green = Box(Green, 150, 100, 250, 150);
     green->SetEnabled(false);
     const QImage mask = PaintAreaMask(Project.get());
-    EXPECT_EQ(TProjectStream::ColorToFile(QColor(mask.pixel(175, 125))), DisabledShapeColor);
-    EXPECT_EQ(TProjectStream::ColorToFile(QColor(mask.pixel(120, 125))), Olive);
+    EXPECT_EQ(ColorAt(mask, 175, 125), DisabledShapeColor);
+    EXPECT_EQ(ColorAt(mask, 120, 125), Olive);
+    // The whole green shape (100 x 50) is grey, not only the part over the olive one.
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 2500}, {DisabledShapeColor, 5000}}));
     // The olive half that the green shape covers (50 x 50) is lost to the olive source, and grey to both.
     EXPECT_EQ(Measure(Olive), 2500);
     EXPECT_EQ(Measure(Green), 0);
@@ -66,6 +97,63 @@
     EXPECT_NEAR(Measure(Olive), expected, 0.003 * expected);
 }
 
+TEST_F(TProjectColorTest, WhereTwoSourcesOverlapTheLaterOneHasThePixels)
+{
+    SetScale(2.0);
+    Box(Olive, 100, 100, 200, 150);
+    Box(Green, 150, 100, 250, 150);
+    // The shared 50 x 50 pixels are green.
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 2500}, {Green, 5000}}));
+    EXPECT_EQ(Measure(Olive), 2500);
+    EXPECT_EQ(Measure(Green), 5000);
+    // 2 m x 2 m = 4 m^2 a pixel.
+    EXPECT_DOUBLE_EQ(SourceOf(Olive)->Area, 10000.0);
+    EXPECT_DOUBLE_EQ(SourceOf(Green)->Area, 20000.0);
+}
+
+TEST_F(TProjectColorTest, ShapesCoverEachOtherInTheirOwnOrderNotInThatOfTheirKeys)
+{
+    Box(Olive, 100, 100, 200, 150);
+    Box(Green, 150, 100, 250, 150);
+    Box(Olive, 180, 100, 220, 150);
+    // Olive: 50 columns on the left and the strip of 40; green: 30 columns on either side of the strip.
+    EXPECT_EQ(Measure(Olive), (50 + 40) * 50);
+    EXPECT_EQ(Measure(Green), (30 + 30) * 50);
+}
+
+TEST_F(TProjectColorTest, PixelsUnderTwoShapesOfOneColourCountOnce)
+{
+    Box(Olive, 100, 100, 200, 150);
+    Box(Olive, 150, 100, 250, 150);
+    EXPECT_EQ(Measure(Olive), 150 * 50);
+    EXPECT_EQ(SourceOf(Olive)->GetShapes().size(), 2u);
+}
+
+TEST_F(TProjectColorTest, AShapeEnabledAgainCoversInItsColourAndUncoversWhenDeleted)
+{
+    Box(Olive, 100, 100, 200, 150);
+    TRectangle* green = Box(Green, 150, 100, 250, 150);
+    green->SetEnabled(false);
+    green->SetEnabled(true);
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 2500}, {Green, 5000}}));
+    Project->DeleteObject(green, false);
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 5000}}));
+    EXPECT_EQ(Measure(Olive), 5000);
+}
+
+TEST_F(TProjectColorTest, ASurfaceInASourcesOwnColourHasItsOwnKeyAndAddsNothing)
+{
+    Box(Olive, 100, 100, 200, 150);
+    TRectangle* patch = Box(Olive, 150, 100, 300, 150, ColorClass::Surface);
+    ASSERT_EQ(All<TSourceColor>().size(), 1u);
+    ASSERT_EQ(All<TSurfaceColor>().size(), 1u);
+    EXPECT_EQ(SourceOf(Olive)->GetShapes().size(), 1u);
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 5000}}));
+    patch->SetEnabled(false);
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 5000}})) << "a disabled surface leaves no grey";
+    EXPECT_EQ(Measure(Olive), 5000);
+}
+
 TEST_F(TProjectColorTest, ASurfaceShapeOnTopOfASourceChangesNothingAModelReads)
 {
     Box(Olive, 100, 100, 200, 150);
@@ -85,6 +173,7 @@
     Project->SetZoom(4.0f);
     Box(Olive, 700, 500, 800, 600);
     Box(Green, 760, 100, 860, 120);
+    EXPECT_EQ(MaskCounts(), WithBaseMap({{Olive, 100 * 100}, {Green, 40 * 20}}));
     EXPECT_EQ(Measure(Olive), 100 * 100);
     EXPECT_EQ(Measure(Green), 40 * 20) << "only the part on the map counts";
 }
